The main window tests that expect a quiet start-up look at message boxes alone. If start-up opened an input box, a file dialog or a folder picker, the scripted dialogs would cancel it silently and those tests would still pass. Make them fail on any kind of dialog, and say which kinds appeared. Choosing an output folder with the browse button also needs a test for the ordinary case, where settings can be written: the choice is kept, a later window starts with it, and the user sees just the picker. Where storing fails, check that the picker precedes the error reports.

Three tests here expect start-up to run without bothering the user: the first start, the one that loads the hand pointer, and the one that applies the skin file. Each of them asserts that `dialogs.messages()` is empty and joins the message texts into the failure output. That covers message boxes and nothing else.

The gap matters because of how `ScriptedDialogs` behaves. It records every dialog in `shown()`, but an input box, file dialog or folder picker without a queued answer simply gets the cancel result. Suppose start-up opened a folder picker by mistake. `shown()` would hold one `FolderPicker`, while `messages()` would stay empty, so the present assertion would pass. A real user would meet an unexpected dialog before the window even appears.

The record I need therefore exists already, and the tests only have to compare against it. I want one check in the fixture that takes the expected kinds in order and defaults to an empty list. A call without arguments then means that no dialog was shown at all, and a test that does expect dialogs can use the same check. With the stray picker from the example, the comparison is between a list holding "folder picker" and an empty list, and it fails.

A smaller alternative is to replace each assertion with `EXPECT_TRUE(dialogs.shown().empty())`. It would catch the same mistake, but the failure would not say what appeared, because `Kind` is an enum class and has no readable text of its own. It would also leave the tests that expect certain dialogs without a shared way to say so. I prefer to turn the kinds into short names and compare lists of strings, which googletest prints legibly. Each kind gets a different name, so comparing names is as strict as comparing the enum values.

The message texts stay in the failure output. When the unexpected dialog is an error report, its text is the quickest route to the cause, and the word "message box" alone would be a step back from what the tests print today. The existing comment in the first-start test speaks of messages and of the join, so it has to describe the wider check instead.

The second need concerns the browse button. The test with the unwritable store queues `/srv/results`, clicks the button, and expects two reports under `PushButton4_Click` and the field text `/srv/results/`. That pins down the failure path well, but the ordinary path deserves its own test: the store accepts the text, the user sees the picker and no report, and the choice is there the next time a window opens.

For that test I create two real subfolders of the temporary program folder and choose them one after the other. The picker's answer carries no trailing separator, so an answer ending in `/first` should leave the field and the `Text1` setting both ending in `/first/`. Choosing the second folder then has to replace the first one completely, not extend it. I use existing folders instead of a made-up path so that the test describes a choice a person could really make, and so that its outcome does not hang on how a missing folder is treated.

After both choices, the kinds shown must be exactly two folder pickers. This is stricter than an empty message list, since it also proves that each click asks just once. The first window then goes out of scope, and a new one runs `startUp()` over the same settings. Its field must hold the second folder with its separator, and the dialog record must still be the same two pickers, because `dialogs` belongs to the fixture and keeps accumulating across both windows. That last comparison shows that reopening asks nothing.

In the unwritable case, the order of dialogs is worth stating as well. At that point the texts are one `Form_Load` report and two `PushButton4_Click` reports, but the text list cannot show where the picker falls among them. The expected sequence is a message box from start-up, then the folder picker, then two message boxes. It follows from the behaviour already tested: a report about storing the chosen folder can only come after the folder has been chosen. The exact report texts and line numbers remain checked as they are, and the sequence adds to them.

None of this needs anything new from the program or from `ScriptedDialogs`, since `shown()` and `Kind` are public. The main assumption to confirm by running the tests is that start-up really opens no dialog of another kind today. I consider that very probable, because start-up fills the output folder from the desktop or from the stored setting and has no evident reason to ask for anything. If one of the three tests did fail on it, the failure output would name the kind, and that would be a finding worth having.

@@ -55,6 +55,29 @@
         QWidget* found = window.findChild<QWidget*>(name);
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
+    }
+
+    using Kind = ScriptedDialogs::Kind;
+
+    static std::vector<std::string> kindNames(const std::vector<Kind>& kinds) {
+        std::vector<std::string> names;
+        for (const Kind kind : kinds) {
+            switch (kind) {
+            case Kind::Message: names.push_back("message box"); break;
+            case Kind::Input: names.push_back("input box"); break;
+            case Kind::OpenFiles: names.push_back("file dialog"); break;
+            case Kind::FolderPicker: names.push_back("folder picker"); break;
+            case Kind::OpenFolder: names.push_back("opened folder"); break;
+            }
+        }
+        return names;
+    }
+
+    // Checks the kinds of all dialogs shown so far, in order; without an argument, that there was
+    // none. The failure output names the kinds and adds the texts of the message boxes.
+    void expectDialogsShown(const std::vector<Kind>& expected = {}) {
+        EXPECT_EQ(kindNames(dialogs.shown()), kindNames(expected))
+            << dialogs.messageTexts().join(u'\n').toStdString();
     }
 
     ScriptedDialogs dialogs;
@@ -306,9 +329,8 @@
     MainWindow window(dialogs, programFolder.path());
     window.startUp();
 
-    // The first start shows no message at all; the join puts any unexpected ones into the failure
-    // output.
-    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messageTexts().join(u'\n').toStdString();
+    // The first start shows no dialog of any kind.
+    expectDialogsShown();
     EXPECT_EQ(window.outputFolderEdit->text(), DesktopFolder());
     EXPECT_TRUE(window.outputFolderEdit->text().endsWith(u'/'));
     // The tests' home has no desktop folder, as many accounts have none: the
@@ -340,6 +362,32 @@
     }
 }
 
+TEST_F(MainWindowTest, BrowsingStoresTheChosenFolderAndShowsOnlyThePicker) {
+    const QString first = programFolder.filePath(u"first"_s);
+    const QString second = programFolder.filePath(u"second"_s);
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    {
+        MainWindow window(dialogs, programFolder.path());
+        window.startUp();
+        // The picker answers without a trailing separator; the field and the store get one.
+        for (const QString& chosen : {first, second}) {
+            const QString expected = chosen + u'/';
+            dialogs.queueFolderAnswer(chosen);
+            window.browseOutputButton->click();
+            EXPECT_EQ(window.outputFolderEdit->text(), expected);
+            EXPECT_EQ(ReadSetting(u"Text1"_s), expected);
+        }
+        expectDialogsShown({Kind::FolderPicker, Kind::FolderPicker});
+    }
+    // A window opened later starts with the last choice and asks nothing.
+    MainWindow reopened(dialogs, programFolder.path());
+    reopened.startUp();
+    const QString lastChoice = second + u'/';
+    EXPECT_EQ(reopened.outputFolderEdit->text(), lastChoice);
+    expectDialogsShown({Kind::FolderPicker, Kind::FolderPicker});
+}
+
 TEST_F(MainWindowTest, AnUnwritableStoreIsReportedByTheCallingStepAndOnlyOnceWhileTyping) {
     WriteSetting(u"Snapshot"_s, u"recorded"_s); // so that start-up stores only the output folder
     const auto setStoreWritable = [](bool writable) {
@@ -374,6 +422,8 @@
     // position, not under the field's change handler.
     EXPECT_EQ(dialogs.messageTexts(), QStringList({report("Form_Load", 132), report("PushButton4_Click", 104),
                                                    report("PushButton4_Click", 106)}));
+    // After start-up's report comes the picker, and only then the two reports of the click.
+    expectDialogsShown({Kind::Message, Kind::FolderPicker, Kind::Message, Kind::Message});
     EXPECT_EQ(window.outputFolderEdit->text(), u"/srv/results/"_s);
 
     setStoreWritable(true);
@@ -400,7 +450,7 @@
     ASSERT_TRUE(QFile::exists(binFolder + u"/HAND-M.CUR"_s)) << "run under ctest, after the build";
     MainWindow window(dialogs, binFolder);
     window.startUp();
-    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messageTexts().join(u'\n').toStdString();
+    expectDialogsShown();
     ASSERT_TRUE(window.pointer().hasCustomCursor());
     window.pointer().set(PointerState::Custom);
     EXPECT_EQ(window.cursor().shape(), Qt::BitmapCursor);
@@ -430,7 +480,7 @@
     const QColor textBoxBase = window.matchEdit->palette().color(QPalette::Base);
     window.startUp();
 
-    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messageTexts().join(u'\n').toStdString();
+    expectDialogsShown();
     EXPECT_EQ(window.styleSheet(), QString::fromUtf8(styleSheet));
     // The window, a frame and two option buttons all take the button-face colour as their
     // background, while the field's base colour stays as it was.
